When the trader sends a new price list while the buy page is open, the page forgets what the player was looking at. The selection is lost with the old rows. On a trader with profession buttons, the stock also goes back to the character's primary profession, even if the player had picked another one. Keep the player's profession filter across price lists, and keep the selected item if the new list still offers and shows it. A quote asked for or held must still be withdrawn, and a first list should open as it does today.

OnPrices treats each price list as if it were the first. It calls Reset, clears the list and builds the rows again. With the profession filter on, it then takes the primary profession of the controlled character, checks the matching button and filters by that profession. Nothing in this sequence looks at what the player had selected or which button was checked, so both choices are overwritten. The existing comment about a button already checked for an earlier list shows that a second list on the same page is an expected case.

There are two separate losses. The selection goes because CtlFrameListClear removes the rows it refers to, and the list then most likely selects the first row added, as its select-first style describes. The filter goes because the profession is always computed from the character. The branch in OnChildNotify that handles a checked button passes VnFilterButtonGet straight to FilterByProfession and stores nothing, so OnPrices has no record of the player's choice.

For the selection, I read CtlFrameListGetSelection before Reset and CtlFrameListClear run, and keep the item id. An id is the right key because the row frames are destroyed, while the new rows are again keyed by item id. Updating the existing rows in place would also keep the selection, but it would need removals, insertions and reordering to match the new stock. Rebuilding and then selecting again is much smaller, and Reset still withdraws a quote at the same point, before the rows go.

For the filter, I store the value of the checked button in a member. Its starting value is CHAR_PROFESSIONS, which no button in the row stands for, so it can mean that the player has chosen nothing yet. There is one trap: OnPrices itself calls CtlBtnSetChecked, and that probably sends the same checked notification as a click. The page would then record the primary profession as a player's choice. If the first list came before the character was known, that wrong value would stay for good. So the code that filters new rows remembers the choice before it checks the button and puts it back afterwards.

Take a trader without profession buttons that offers items 60, 61 and 62, with 61 selected. Today a second list with the same items leaves the selection on 60, assuming the list picks its first row. With the change, 61 is found again by its id and selected. If the second list holds only 60 and 62, ItemRow answers 0 for 61 and the list's own choice stands, as it does today.

Now take a character of primary profession 3 whose player has checked the button for profession 4, with item 60 of profession 4 selected. At present the next list checks button 3 again and hides item 60. With the change, the stored 4 is used, its button stays checked, item 60 stays shown, and it is selected again. If the player never touched a button, the stored value is still CHAR_PROFESSIONS, and the page uses the primary profession just as before.

The selection has to be restored after filtering, because CtlFrameListSelect requires an item that exists and is shown. Hence the check on ItemRow, which also answers 0 for id 0 when nothing was selected, followed by CtlFrameListIsItemShown. The early return for pages without the filter has to go, since the selection should survive there too. Selecting the row sends the same notifications as any other change of selection, so the request button should end up enabled in the usual way. The page holds no quote at that point, because Reset has already run.

A test should send two lists and check that a selected item in the middle stays selected, and that a missing item falls back to the list's choice. With the filter on, it should check that a chosen profession survives the second list and that an untouched filter still follows the primary profession, even when that profession only becomes known between the two lists. It should also check that a held quote is still withdrawn when a new list arrives.

@@ -142,8 +142,11 @@
             // case. Only a button that becomes checked filters; other notifications from them are
             // ignored.
             if (IsProfessionButton(note.childCode)) {
-                if (note.notifyId == CTLBTN_NOTIFY_CHECKED)
-                    FilterByProfession(VnFilterButtonGet(note.childId));
+                if (note.notifyId == CTLBTN_NOTIFY_CHECKED) {
+                    // Remembered, so that the next price list is filtered the same way.
+                    m_chosenProfession = VnFilterButtonGet(note.childId);
+                    FilterByProfession(m_chosenProfession);
+                }
                 break;
             }
             OnTradeChild(note);
@@ -202,10 +205,13 @@
     void OnItemGone(uint32_t itemId) override { CtlFrameListRemoveItem(List(), itemId); }
 
     void OnPrices(const VnTradePrices& prices) override {
+        const uint32_t list = List();
+        // Read first, because the selection goes with the old rows. The item id outlives them.
+        const CtlFrameListSelection selection = CtlFrameListGetSelection(list);
+        const uint32_t selected = selection.hasSelection ? selection.code : 0;
         // Done before the rows go, so a quote from the old stock is withdrawn while its list still
         // stands.
         Reset();
-        const uint32_t list = List();
         CtlFrameListClear(list);
         // Items 60, 0, 61, 60, 62 with prices 0, 1, 20, 3, 4000000000 give the rows 60, 61 and 62.
         // The second 60 is skipped, so its row keeps the first price, 0, which it shows as
@@ -222,12 +228,27 @@
             FrameSendMessage(row, VN_TRADE_ITEM_MSG_SET_PRICE, reinterpret_cast<void*>(uintptr_t(prices.prices[i])),
                              nullptr);
         }
-        if (!m_professionFilter)
-            return;
-        const uint32_t profession = CharCliAgentGetPrimaryProfession(CharCliAgentGetControlled());
+        if (m_professionFilter)
+            FilterNewRows();
+        // Selects the player's item again, after the filter because only a shown row may be
+        // selected. With 61 selected, a new list of 60, 61 and 62 keeps 61; one of 60 and 62
+        // leaves the selection to the list.
+        if (ItemRow(selected) && CtlFrameListIsItemShown(list, selected))
+            CtlFrameListSelect(list, selected);
+    }
+
+    // Filters the rows of a new price list by the profession the player chose, or by the
+    // character's primary profession while the player has chosen none.
+    void FilterNewRows() {
+        const uint32_t chosen = m_chosenProfession;
+        const uint32_t profession = chosen != CHAR_PROFESSIONS
+                                        ? chosen
+                                        : CharCliAgentGetPrimaryProfession(CharCliAgentGetControlled());
         if (const uint32_t button = VnFilterButtonFind(ThisFrame(), VN_TRADE_BUY_CHILD_PROFESSION_FIRST,
                                                        VN_TRADE_BUY_PROFESSION_COUNT, profession))
             CtlBtnSetChecked(button, true);
+        // Checking the button notifies the page like a click, but it is not the player's choice.
+        m_chosenProfession = chosen;
         // Called directly, so the new rows are filtered even when no button matches the profession
         // or the right one was already checked for an earlier list. With primary profession 3,
         // item 60 of profession 4 is hidden and the selection passes to item 61 of profession 3.
@@ -256,6 +277,9 @@
     }
 
     bool m_professionFilter = false;
+    // The profession whose button the player checked; CHAR_PROFESSIONS, which no button stands for,
+    // until then.
+    uint32_t m_chosenProfession = CHAR_PROFESSIONS;
 };
 
 }  // namespace vntradebuy
